Grouped convolution layers whose weights are only as wide as one group should compile. Today a layer with 8 lanes, 4 input slices, 2 output slices and 2 groups is refused when its weights have 16 input channels, because only weights for all 32 are accepted. With 4 output slices, 16 is refused as well, because 8 is expected. That width is the ordinary shape of grouped weights, so valid models are turned away. Accept it when the layer's group count confirms it and the output slices divide evenly among the groups. Widths accepted today must keep their weight addresses, and other widths must keep their refusal.

Grouped works out one expected weight width from two counts, the number of input slices and och_high. If there are fewer output slices than input slices, it expects num_inputs * ch_ input channels, otherwise just ch_. Any other in_w_ is a std::logic_error. The layer's own group count plays no part in that decision, although the layer record carries it as groups.

That leaves out the most common way to store grouped weights. A convolution with G groups normally has weights for the input channels of one group, that is, all input channels divided by G. With 8 lanes, 4 input slices and 2 groups, this is 16. The present code expects 32 for 2 output slices and 8 for 4 output slices, so it refuses 16 in both cases.

The refusal is there for a good reason, and the comment above it states it: the record holds och_high rows of in_w / ch blocks, and the address rule names the right blocks only for the two expected widths. In the wide case a row has a block for each input slice, so GroupInputs skips oc * ratio blocks inside the row. If that skip were applied to rows holding only one group's blocks, it would load the wrong weights. Relaxing the check on its own would therefore be worse than the refusal; the address rule has to learn the new rows too.

The same comment also gives the rule for the new case. If in_w / ch is the number of blocks per row, and the row holds only the blocks of its own group, then output slice oc starts at block oc * (in_w / ch), with no skip. Its input slices follow from the group that oc belongs to, which is oc divided by the number of output slices per group. Both numbers can be derived from in_w_, ch_, och_high and groups.

I could add a third branch to GroupInputs with its own loop and its own first_block formula. The two existing branches already differ only in a few numbers, though: how many input slices a group has, how many output slices share them, how many blocks a row has, and whether the row also covers the other groups. I prefer to put those four facts into a small struct, GroupLayout, and let GroupInputs apply one formula to all three cases. The layout is then settled once before the loop instead of again for each output slice.

The existing cases must come out unchanged under that formula. For 4 input and 2 output slices with weights for 32 channels, the layout is 2 inputs per group, 1 output per group, 4 blocks per row, and whole rows. Output slice 1 gets first input 2 and first block 1 * 4 + 2 = 6, so it reads inputs 2 and 3 with blocks 6 and 7, as today. For 2 input and 4 output slices the layout is 1, 2, 1 without whole rows, so output slice 3 reads input 1 with block 3, also as today.

Now take the new case with 4 input slices, 4 output slices, 2 groups and weights for 16 channels. Today expected_in is 8 and the layer is refused. With the new layout, a row has 2 blocks and 2 output slices share a group. Output slice 1 reads inputs 0 and 1 with blocks 2 and 3, and output slice 2 reads inputs 2 and 3 with blocks 4 and 5. For a 3 by 3 kernel a block is 576 weights, so output slice 1 starts at weight 1152. The last slice ends after block 7, which is exactly the eighth and last block of the record.

With only 2 output slices and the same 16 channels, output slice 1 reads inputs 2 and 3 with blocks 2 and 3, where the wide weights would use blocks 6 and 7. Packed rows also help when the input slices do not divide by the output slices. With 6 input slices, 4 output slices, 2 groups and weights for 24 channels, each group has 3 input slices and 2 output slices. The wide rule cannot express that at all, because 6 is not a multiple of 4.

Accepting a width just because it is a multiple of ch_ would be too loose, since a wrong shape could then pass and read plausible but wrong blocks. So groups has to confirm it: groups * in_w_ must equal num_inputs * ch_, in_w_ must be a whole number of blocks, and och_high must be positive and divisible by groups. If any of these fails, the layer still meets the present refusal with its present text. That text still names only the width expected without packing, which I accept so that the message stays the same for anyone who matches on it.

The two existing widths are tested before packing is considered. This matters because weights of exactly ch_ channels, with at least as many output slices as input slices, already have a working rule, and the wide weights have their own skip inside the row. Packing is asked about only after in_w_ differs from expected_in, so no layer that compiles today can be moved to another layout.

Settling the layout before the loop has one trap. If och_high is 0, split_inputs is true, and the remainder num_inputs % och_high would divide by zero. Today this is harmless, because GroupInputs is called only inside the loop, and the loop does not run. I therefore return before the layout is computed when och_high is 0, which leaves sliced without a new entry, as now. The check for zero input slices stays where it is, since the shared case still takes a remainder by num_inputs.

The two divisibility errors also move ahead of the loop. They were raised in the first pass, where GroupInputs comes before the first weight load, so a refused layer still emits nothing from this rule before the exception. Their texts and the conditions for raising them stay the same, and the width check still comes before them.

One thing remains to be checked outside this rule: the code that writes the weight records probably follows the weight shape and stores och_high rows of in_w / ch blocks for packed weights too, since that is what the comment here says of the record. If it filled the rows out to all input slices without changing the shape, these addresses would be wrong. The inspection should happen before anyone relies on the feature.

Tests should pin the weight addresses and the order of the input buffers, not merely that compilation succeeds. I would cover 16-channel weights with 4 input slices, 2 groups, and both 2 and 4 output slices, and the 6 by 4 case with 24 channels. One further case should give weights whose width the group count contradicts, and expect the present refusal. The wide and shared layouts should each get a check that their blocks have not moved.

@@ -31,6 +31,17 @@
   // The whole block in the record. The count given to the load instruction is this divided by
   // Arch.channels.
   int64_t count;
+};
+
+// Which input slices feed each output slice of a grouped layer, and where the record keeps their
+// blocks. The record has one row of blocks per output slice.
+struct GroupLayout {
+  int64_t inputs_per_group;   // input slices added up for one output slice
+  int64_t outputs_per_group;  // consecutive output slices reading the same input slices
+  int64_t row_blocks;         // blocks in one row
+  // True when a row has a block for every input slice of the layer, so that the group's blocks
+  // start at its first input slice. False when the group's blocks start the row.
+  bool whole_rows;
 };
 
 // Tests the half-open range from first to first + count before the load is emitted, so a layer
@@ -185,12 +196,14 @@
     }
   }
 
-  // Each output slice reads the input slices of its group: several when
-  // there are more input slices than output slices, else a shared one.
+  // Each output slice reads the input slices of its group. Weights packed by
+  // group tell by their width how many those are; for other weights there are
+  // several when there are more input slices than output slices, else a
+  // shared one.
   void Grouped(const std::vector<StructuredOutput>* inputs, std::vector<StructuredOutput>& sliced) {
     RequireInputs(inputs);
     const int64_t num_inputs = static_cast<int64_t>(inputs->size());
-    // GroupInputs takes a remainder by the number of input slices when they are shared, so zero
+    // GroupLayoutOf takes a remainder by the number of input slices when they are shared, so zero
     // must be refused first.
     if (num_inputs == 0) {
       throw std::logic_error("Grouped layer " + n_.output.id + " has no input slices");
@@ -198,22 +211,30 @@
     const int64_t och_high = out_w_ / ch_;
     const int64_t block = int64_t{kh_} * kw_ * ch_ * ch_;
     // The record holds och_high rows of in_w / ch blocks: the address rule
-    // below names those blocks only for these input widths.
+    // below names those blocks only for these input widths and for rows
+    // packed by group.
     const bool split_inputs = och_high < num_inputs;
-    // With 8 lanes, 4 input slices and 2 output slices need weights for 32 input channels, while 2
-    // input slices and 4 output slices need 8.
+    // Unless the rows are packed, with 8 lanes, 4 input slices and 2 output slices need weights for
+    // 32 input channels, while 2 input slices and 4 output slices need 8.
     const int64_t expected_in = split_inputs ? num_inputs * ch_ : ch_;
-    if (in_w_ != expected_in) {
+    // Asked only for a width that the slice counts do not explain, so those widths keep their rule.
+    const bool packed_rows = in_w_ != expected_in && HasPackedRows(num_inputs, och_high);
+    if (in_w_ != expected_in && !packed_rows) {
       throw std::logic_error("Grouped layer " + n_.output.id + " has weights for " +
                              std::to_string(in_w_) + " input channels, expected " +
                              std::to_string(expected_in));
     }
+    // Fewer output channels than lanes make no output slice, and GroupLayoutOf divides by the
+    // number of output slices.
+    if (och_high == 0) return;
+    const GroupLayout layout = packed_rows ? PackedGroupLayout(och_high)
+                                           : GroupLayoutOf(num_inputs, och_high, split_inputs);
     for (int64_t oc = 0; oc < och_high; ++oc) {
       std::vector<Buffer<ACC>> accs(sub_tiles_);
       std::vector<std::vector<TileMap>> maps;
       int64_t first_block = 0;
       const std::vector<const StructuredOutput*> contributing =
-          GroupInputs(*inputs, oc, och_high, split_inputs, first_block);
+          GroupInputs(*inputs, oc, layout, first_block);
       for (size_t j = 0; j < contributing.size(); ++j) {
         // The blocks of one group lie next to each other in the record, so contributing slice j
         // uses the j-th block after first_block.
@@ -239,22 +260,48 @@
 
   // The input slices of output slice oc and the record block of the first.
   static std::vector<const StructuredOutput*> GroupInputs(
-      const std::vector<StructuredOutput>& inputs, int64_t oc, int64_t och_high, bool split_inputs,
+      const std::vector<StructuredOutput>& inputs, int64_t oc, const GroupLayout& layout,
       int64_t& first_block) {
     // The returned pointers borrow from inputs, which must stay unchanged while they are in use.
-    const int64_t num_inputs = static_cast<int64_t>(inputs.size());
     std::vector<const StructuredOutput*> contributing;
+    const int64_t first_input = oc / layout.outputs_per_group * layout.inputs_per_group;
+    for (int64_t j = 0; j < layout.inputs_per_group; ++j) {
+      contributing.push_back(&inputs.at(first_input + j));
+    }
+    first_block = oc * layout.row_blocks + (layout.whole_rows ? first_input : 0);
+    return contributing;
+  }
+
+  // Whether the weights are as wide as one group, so that a row of the record holds the blocks of
+  // its own group and no others. With 8 lanes, 4 input slices and 2 groups that width is 16.
+  bool HasPackedRows(int64_t num_inputs, int64_t och_high) const {
+    // The layer's group count has to confirm the width, else a wrong shape could pass for a
+    // packed one.
+    if (in_w_ % ch_ != 0 || int64_t{n_.groups} * in_w_ != num_inputs * ch_) return false;
+    // Every group needs the same number of output slices, at least one.
+    return och_high > 0 && och_high % n_.groups == 0;
+  }
+
+  // The layout of rows packed by group, for counts that HasPackedRows accepts.
+  GroupLayout PackedGroupLayout(int64_t och_high) const {
+    // With 8 lanes, 4 input slices, 4 output slices and 2 groups, a row has 16 / 8 = 2 blocks:
+    // oc 1 reads inputs 0 and 1 with blocks 2 and 3, oc 2 reads inputs 2 and 3 with blocks 4
+    // and 5.
+    const int64_t row_blocks = in_w_ / ch_;
+    return GroupLayout{row_blocks, och_high / n_.groups, row_blocks, false};
+  }
+
+  // The layout that follows from the slice counts alone. och_high must be at least 1.
+  static GroupLayout GroupLayoutOf(int64_t num_inputs, int64_t och_high, bool split_inputs) {
     if (split_inputs) {
       if (num_inputs % och_high != 0) {
         throw std::logic_error("Number of inputs panes are not a multiple of och_high");
       }
       const int64_t ratio = num_inputs / och_high;
-      for (int64_t j = 0; j < ratio; ++j) contributing.push_back(&inputs.at(oc * ratio + j));
       // Each output slice has a row of num_inputs blocks, and its group starts ratio blocks
       // further along in each row. With 4 input and 2 output slices the ratio is 2, so oc 1 reads
       // inputs 2 and 3 with blocks 1 * 4 + 1 * 2 = 6 and 7.
-      first_block = oc * num_inputs + oc * ratio;
-      return contributing;
+      return GroupLayout{ratio, 1, num_inputs, true};
     }
     if (och_high % num_inputs != 0) {
       throw std::logic_error("och_high is not a multiple of the number of inputs");
@@ -262,9 +309,7 @@
     // Consecutive output slices share an input: with 2 input and 4 output slices, oc 0 and 1 read
     // input 0, oc 2 and 3 read input 1. Each row is then a single block, so the block number is oc
     // itself.
-    contributing.push_back(&inputs.at(oc / (och_high / num_inputs)));
-    first_block = oc;
-    return contributing;
+    return GroupLayout{1, och_high / num_inputs, 1, false};
   }
 
   // Inputs narrower than a slice may spread one block over several weight
